When writing a frame fails partway, for example because the disk is full, writePng returns false but leaves a truncated PNG at the requested path. An earlier good file of that name is already lost by then. A program that picks up frames during a capture can also open one that is only half written.

A frame should appear under its name only once it is complete. After a failure, or if the process dies midway, the name should keep what it held before. A temporary neighbour in the same directory is fine while writing, but a failed call should clean it up. Replacing an existing file instead of rewriting it in place is acceptable. Return values and messages on stderr should keep their present form.

The cause is that writePng opens the destination itself with fopen in mode "wb". That call creates the file, or cuts an existing one to zero length, before a single pixel has been compressed. From then until fclose, the name refers to an incomplete PNG. When something fails in between, the function closes the file, prints the reason and returns false, but nothing deletes what has been written so far. The caller learns of the failure, while anyone looking at the directory sees a file that looks like a frame.

The simplest repair would be to call std::remove on the path after a failure. That clears away the truncated file, but it does not bring back an earlier good file, because fopen has already emptied it. It also does nothing for a reader that opens the frame during the write, or for a process that is killed before it reaches the removal. Encoding the whole PNG in memory first would narrow the window, yet the final write could still stop halfway. Writing to a neighbouring file and renaming it at the end covers these cases, because rename on Linux replaces the destination in one step within a file system. Appending ".part" to the path keeps both names in the same directory, so they are normally on the same file system, and a search for names ending in ".png" does not match the unfinished file.

I put this into a small class, PartFile, because the file now has two possible endings. Its finish() closes the file and renames it, and its destructor closes and deletes a file that was never finished. The pngError handler leaves libpng with png_longjmp, so the object has to be constructed before any libpng call, which is where the fopen stands today. The jump then lands back in writePng with the object still alive, and the destructor runs on the ordinary return. An exception while the row table is being allocated is covered in the same way.

The stdio buffer needs care. Today it is a local vector handed to setvbuf, and fclose runs while that vector still exists. If the vector stayed a local declared after the PartFile, it would be destroyed first, and the fclose in the destructor would flush from freed memory. The buffer therefore becomes a member of the class, since members outlive the destructor body. It keeps its size of 1 << 18 bytes.

Take a small frame for "frames/0001.png" on a full disk, where the compressed data fits in those 262144 bytes. Under the present lines, the name is created or emptied at once, the data waits in the buffer, and the flush inside fclose fails. The result is false and a message, with an empty or short file left behind. Under the new lines, the same failure happens on "frames/0001.png.part". finish() deletes that file and returns false, and "frames/0001.png" is either still absent or still holds its earlier content.

For "/nonexistent-dir/frame.png", which an existing test expects to fail, fopen returns null before and after the change. The errno value is the same, because the missing directory is the same, and the message still names the path that the caller passed. finish() saves errno before it calls std::remove, so that a successful or failed deletion cannot replace the real reason.

Some behaviour at the edges does shift. If the path is a symbolic link, the link itself is replaced instead of its target being rewritten. Two simultaneous calls for the same path would share one ".part" name, but today they would share the destination in the same way, and frames probably have distinct names. A killed process can leave a ".part" file, which the next write of that frame truncates and reuses. I do not add fsync, because it would slow down a capture of thousands of frames, so surviving a power cut is not promised.

A test should check that a successful call leaves the PNG and no ".part" neighbour, and that an existing file is replaced by the new frame. For the failure side, passing an existing directory as the path is convenient: the neighbour can be written, the rename fails, the call must return false, and no ".part" file may remain.

@@ -1,6 +1,7 @@
 // PNG output for captured frames. Supports: 8-bit RGB files from RGB or RGBX pixels, rows top
 // first or bottom first, at zlib's fastest level (captures write thousands of frames, and the
 // files stay lossless). Safe to call from several threads at once (one libpng state a call).
+// A frame appears under its name only once it is complete; until then it is a ".part" file beside it.
 // Depends on libpng's low-level writing interface and zlib.
 #include <png.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/png_writer.h"
@@ -21,16 +23,52 @@
   png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// A file that is written beside its final name and moved there by finish(). Unless finish() is
+// called, the destructor deletes it, and whatever stood at the final name stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const char* path)
+      : path_(path), partPath_(path_ + ".part"), buffer_(1 << 18), file_(std::fopen(partPath_.c_str(), "wb")) {
+    if (file_) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+  ~PartFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(partPath_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Null (reason in errno) if the file could not be opened.
+  FILE* get() const { return file_; }
+
+  // Closes the file and moves it to its final name. On failure deletes it; the reason is in errno.
+  bool finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && std::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+    const int error = errno;
+    std::remove(partPath_.c_str());
+    errno = error;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  std::vector<char> buffer_;  // stdio's buffer, needed until the file is closed
+  FILE* file_;
+};
 }  // namespace
 
 bool writePng(const char* path, const unsigned char* pixels, int width, int height, int pixelBytes, bool bottomUp) {
-  FILE* file = std::fopen(path, "wb");
+  PartFile part(path);
+  FILE* file = part.get();
   if (!file) {
     std::fprintf(stderr, "capture: could not write %s: %s\n", path, std::strerror(errno));
     return false;
   }
-  std::vector<char> buffer(1 << 18);
-  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
   std::vector<png_const_bytep> rows(static_cast<size_t>(height));
   const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
   for (int y = 0; y < height; ++y)
@@ -60,7 +98,7 @@
     std::snprintf(why, sizeof(why), "out of memory");
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  if (std::fclose(file) != 0 && ok) {
+  if (ok && !part.finish()) {
     std::snprintf(why, sizeof(why), "%s", std::strerror(errno));
     ok = false;
   }
